The sign-out tests cover only a service that answers and one that cannot be reached. Also cover a service that answers sign-out with a 500 and one that breaks off mid-answer. The user must end up signed out locally in both cases.

The existing sign-out test is named SendsTheCookieThenClearsAndSavesWhateverTheOutcome, but its loop runs over `reachable` being true or false, so it knows two outcomes. One is a service that answers, probably with success, and the other is a port where nothing listens. Between them lie the cases where the service is reached but does not confirm the sign-out. A `logout` that kept the cookie on an error status, or that handled a refused connection differently from a broken transfer, could still pass both rounds.

I want two more outcomes. The first is a complete 500 answer with no body. The second is a 200 head that promises 100 bytes, followed by only the 6 bytes of `{"id":` before the connection closes. `logout` is documented to clear the cookie, save the session and resolve with null whatever happens, so both cases should already hold and the program itself needs no change. The main risk for the user is a page that still counts as signed in because the service failed at the wrong moment.

I prefer a separate test to more rounds in the `reachable` loop. That loop picks a base address from a boolean, and neither new case fits a boolean. `RawServer` suits both, because it sends exact bytes and closes the connection when its script returns. Its script also increments a counter before it sends. Without that count, a request that never arrived would give the same final state as the unreachable round, and the test would prove nothing about error answers.

For each answer the state starts with `session=bye`. Afterwards the test expects a result of JSON null, no cookie, exactly one save that stores no cookie, and exactly one request answered. With the 500 answer, an implementation that rejected the call would fail the first of these checks, and one that returned early without saving would fail the check on the saves. I also extend the opening comment, so that what it says about signing out mentions these answers.

@@ -1,5 +1,6 @@
 // Signing in and out against a real server: where the cookie comes from, when it is saved,
-// and that signing out always ends the local session.
+// and that signing out always ends the local session, even when the service answers with an
+// error or breaks off.
 #include "loopback_service.h"
 #include "raw_server.h"
 #include "service_calls.h"
@@ -123,6 +124,28 @@
     EXPECT_TRUE(saves.saved().empty());
 }
 
+// A service that is reached but does not confirm the sign-out must not keep the user signed in.
+TEST(Logout, AnErrorOrABrokenOffAnswerStillEndsTheSession) {
+    for (const char* answer : {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"id\":"}) {
+        SCOPED_TRACE(answer);
+        // Counted so that a request that never arrived cannot pass for one that was answered.
+        std::atomic<int> answered{0};
+        RawServer server([&](const RawRequest&, RawConnection& connection) {
+            ++answered;
+            connection.send(answer);
+        });
+        auto state = make_state(server.base());
+        state->set_cookie("session=bye");
+        SaveRecorder saves(*state);
+        const Result result = await([&](Done done) { service::logout(*state, saves.saver(), done); });
+        EXPECT_EQ(result, Result(Json(nullptr)));
+        EXPECT_FALSE(state->cookie().has_value());
+        EXPECT_EQ(saves.saved(), std::vector<std::optional<std::string>>{std::nullopt});
+        EXPECT_EQ(answered.load(), 1);
+    }
+}
+
 TEST(Logout, SendsTheCookieThenClearsAndSavesWhateverTheOutcome) {
     for (const bool reachable : {true, false}) {
         SCOPED_TRACE(reachable ? "service answers" : "service unreachable");
